When CheckFilterPatterns refuses a filter, the error quotes only the pattern that was compiled. A large filter can hold many similar patterns, and nothing says which zone, field, helper, sub-zone or transformer the bad one belongs to. The quoted text may not even occur in the filter, because prefixes are stripped and "%zg%" is replaced first. The error should also carry, in its details, where the pattern sits and, when it differs from the quoted one, the expression as the filter wrote it. The message itself must stay as it is, and the check still stops at the first invalid pattern.

CheckFilterPatterns walks the transformers, sub-zones, zones, fields and helpers, and sends each expression through its compile lambda. That lambda receives only the expression and its impPatternForm. When CompileFilterPattern throws, the exception leaves the function untouched, and its message holds the bare pattern and the engine's error string. At that moment the loops know exactly which object they are on, but none of that reaches the person who has to correct the filter.

The quoted pattern can also mislead. PrepareFilterPattern removes "!" or "/i/" before compilation, and the field header test first replaces "%zg%" with an empty string. Take a field header written as "%zg%+". Today the refusal quotes "+", a text the author may well not find as an attribute of the filter. So the place alone is not quite enough, and I also want the expression as written whenever it is not what was compiled.

The simplest route is to put the place into the message. I decide against it because the check is meant to give the same message as the run for the same pattern, and callers or tests may compare that text. tarsel::Error already has a channel for this: details() is virtual, and errorText prints its lines after the message. A class derived from EImporterException that overrides details() keeps message() identical and still matches every handler that catches EImporterException by reference.

That class only has to exist where it is thrown, so it goes into the anonymous namespace beside MatchFailed. Callers need no new type, because they reach the extra lines through the virtual function. Its constructor takes the original exception, the place, the written expression and the compiled pattern. It copies the message from the original exception, so the wording still comes from CompileFilterPattern alone.

I also consider giving CompileFilterPattern a place parameter. CellAccess.cpp calls it as well, with just a pattern and a case flag, and its signature is declared in a header that stays as it is. Catching and rethrowing inside the compile lambda leaves that function alone and limits the new behaviour to the check. The try block encloses only the compile call, so no other failure can be relabelled as a pattern error.

Both lambdas gain a place argument and an optional written argument. The second defaults to an empty string, which means that the expression is itself what the filter wrote. Only the two field header tests need to pass it, since they are the only calls that alter the text before handing it over. Confusion with a truly empty attribute is not possible there: if fghregex is empty, the replaced text is empty too, and test skips it before compile is reached.

The places are short French phrases, like the existing message. A zone gives "zone Ventes, en-tête" or "zone Ventes, test d'activité", and a sub-zone gives its fname. For a field I use Place(), which the model documents as "zone.definition", the form named in messages, so the check and the run refer to fields in the same way. The roles after it are the header, the activity test, the check, saveif and the helper.

Transformers, record conditions and helpers have no general name of their own, so they get a number counted from 1 in list order. For conditions and helpers the counter has to advance before the type test. Otherwise a regex helper that follows a trim helper would be announced as helper 1, although the author sees it second. For helpers I add impHelpersTypeName(h->fType) in brackets, which gives a second clue if the author counts differently. I assume that list order is the order of the filter file, which is probably how the loader fills these lists.

With the header "%zg%+" on the field Ventes.isrc, the present lines throw a message quoting "+" and nothing else of use. With the new ones the message is the same, and details() returns two lines: "Emplacement : champ Ventes.isrc, en-tête" and "Dans le filtre : "%zg%+"". The second test, with the zone's own identifier, is not reached, because the first variant has already thrown, exactly as now.

A zone header "!(ab" behaves similarly: "(ab" is quoted in the message, and the details give the zone and the written "!(ab". If the header is plain "(ab", the written and compiled texts are equal, so only the "Emplacement" line appears. Repeating an identical pattern would add noise. A replacing transformer without "/i/" is compiled a second time as written, and both calls share one place string, so the place given is the same whichever of them fails.

Nothing changes in which patterns are tested, in which form, or in what order. The conditions around each call stay, including the one that skips empty attributes and the one that limits the helper test to the three regex types. The place strings are built even when everything compiles. That costs a few small allocations per field, which is acceptable for a check that compiles several expressions per field anyway. The comment at the top of the source needs a clause about the place, since it describes what the function throws.

Tests should pin that message() equals what CompileFilterPattern gives for the same bare pattern, and that the exception is still caught as EImporterException. They should then cover the details for a plain pattern, a prefixed one and a "%zg%" header, and the number given to a regex helper that follows a helper of another type. One point still has to be checked: tarsel-filtercheck shows the new lines only if it prints errors through errorText or reads details() itself. If it prints message() alone, its output stays as it is today.

@@ -4,12 +4,15 @@
  * split by PrepareFilterPattern into flags and a bare pattern, which CompileFilterPattern then
  * compiles. After a search, the check functions turn an engine error into an EImporterException,
  * so it can't pass for "no match". CheckFilterPatterns sends the patterns of a whole TImporter
- * through the same prepare and compile steps and keeps no result; the first invalid one throws.
+ * through the same prepare and compile steps and keeps no result; the first invalid one throws, with
+ * its place in the filter given as the exception's details.
  */
 #include "importer/FilterPattern.h"
 
 #include "importer/ImpTypes.h"
 #include "importer/brellImporter.h"
+
+#include <QStringList>
 
 QString ReplaceZoneGroup(const QString &text, const QString &zoneGroup)
 {
@@ -67,6 +70,28 @@
 }
 
 namespace {
+
+// An invalid pattern met by CheckFilterPatterns. The message stays the one the run would give; the
+// details name the place in the filter.
+class EFilterPatternError : public EImporterException
+{
+public:
+    EFilterPatternError(const EImporterException &cause, const QString &place, const QString &written,
+                        const QString &compiled)
+        : EImporterException(cause.message())
+    {
+        m_details.append(QStringLiteral("Emplacement : %1").arg(place));
+        // The message quotes the compiled pattern, without its prefixes and with "%zg%" replaced: the
+        // author may not find that text in the filter.
+        if (written != compiled)
+            m_details.append(QStringLiteral("Dans le filtre : \"%1\"").arg(written));
+    }
+
+    QStringList details() const override { return m_details; }
+
+private:
+    QStringList m_details;
+};
 
 [[noreturn]] void MatchFailed(const QRegularExpression &re)
 {
@@ -164,47 +189,67 @@
 
 void CheckFilterPatterns(const TImporter &engine)
 {
-    const auto compile = [](const QString &expression, impPatternForm form) {
+    // "written" is the attribute's own text, given only where the expression was derived from it.
+    const auto compile = [](const QString &expression, impPatternForm form, const QString &place,
+                            const QString &written = QString()) {
         const TImpPattern p = PrepareFilterPattern(expression, form);
-        CompileFilterPattern(p.pattern, p.caseInsensitive);
+        try {
+            CompileFilterPattern(p.pattern, p.caseInsensitive);
+        } catch (const EImporterException &e) {
+            throw EFilterPatternError(e, place, written.isEmpty() ? expression : written, p.pattern);
+        }
     };
     // Empty attributes are tests the run does not make.
-    const auto test = [&](const QString &expression) {
+    const auto test = [&](const QString &expression, const QString &place, const QString &written = QString()) {
         if (!expression.isEmpty())
-            compile(expression, impPatternForm::Test);
+            compile(expression, impPatternForm::Test, place, written);
     };
+    // What has no name in the filter is numbered from 1 in list order.
+    int transformer = 0;
     for (const TImpTransformer *t : engine.Transformers) {
-        test(t->AFind);
+        const QString place = QStringLiteral("transformation %1").arg(++transformer);
+        test(t->AFind, place);
         // A replacing transformer without "/i/" replaces with the pattern as written.
         if (!t->AFind.isEmpty() && t->Action == itaNone && !t->AReplace.isEmpty()
             && !t->AFind.startsWith(QLatin1String("/i/")))
-            compile(t->AFind, impPatternForm::AsWritten);
+            compile(t->AFind, impPatternForm::AsWritten, place);
     }
     for (const TImpSubZone *sz : engine.SubZones)
-        test(sz->fRegex);
+        test(sz->fRegex, QStringLiteral("sous-zone %1").arg(sz->fname));
     for (const TImpZone *z : engine.Zones) {
-        test(z->fghregex);
-        test(z->fIsActiveRegex);
-        for (const TImpNewrecCondition *c : z->fNewrecConditions)
+        const QString zonePlace = QStringLiteral("zone %1").arg(z->fname);
+        test(z->fghregex, zonePlace + QStringLiteral(", en-tête"));
+        test(z->fIsActiveRegex, zonePlace + QStringLiteral(", test d'activité"));
+        int condition = 0;
+        for (const TImpNewrecCondition *c : z->fNewrecConditions) {
+            ++condition; // conditions of the other types count too
             if (c->fType == nrctRegex)
-                test(c->fregex);
+                test(c->fregex, zonePlace + QStringLiteral(", condition d'enregistrement %1").arg(condition));
+        }
         for (const TImpZoneField *f : z->fFields) {
+            const QString fieldPlace = QStringLiteral("champ %1").arg(f->Place());
+            const QString headerPlace = fieldPlace + QStringLiteral(", en-tête");
             // The header search puts the zone group in once the zone's own header is found, and may
             // look for fields before that.
-            test(ReplaceZoneGroup(f->fghregex, QString()));
+            test(ReplaceZoneGroup(f->fghregex, QString()), headerPlace, f->fghregex);
             // Both variants must compile: "%zg%+" is already refused above as "+", even if the
             // identifier would make it valid.
             if (!z->fghregex.isEmpty() && f->fghregex.contains(QLatin1String("%zg%")))
-                test(ReplaceZoneGroup(f->fghregex, z->fZoneGroupIdentifier));
-            test(f->fIsActiveRegex);
+                test(ReplaceZoneGroup(f->fghregex, z->fZoneGroupIdentifier), headerPlace, f->fghregex);
+            test(f->fIsActiveRegex, fieldPlace + QStringLiteral(", test d'activité"));
             if (f->fCheckType == ctRegex)
-                compile(f->fCheckRegex, impPatternForm::Check);
+                compile(f->fCheckRegex, impPatternForm::Check, fieldPlace + QStringLiteral(", contrôle"));
             if (!f->fSaveRegex.isEmpty())
-                compile(f->fSaveRegex, impPatternForm::AsWritten);
+                compile(f->fSaveRegex, impPatternForm::AsWritten, fieldPlace + QStringLiteral(", saveif"));
+            int helper = 0;
             // No emptiness test is needed, as an empty pattern compiles.
-            for (const TImpHelper *h : f->fHelpers)
+            for (const TImpHelper *h : f->fHelpers) {
+                ++helper; // helpers of the other types count too
                 if (h->fType == htRegex || h->fType == htRegexEval || h->fType == htRegexElse)
-                    compile(h->fFind, impPatternForm::AsWritten);
-        }
-    }
-}
+                    compile(h->fFind, impPatternForm::AsWritten,
+                            fieldPlace + QStringLiteral(", helper %1 (%2)")
+                                             .arg(QString::number(helper), impHelpersTypeName(h->fType)));
+            }
+        }
+    }
+}
